A temporary folder typed or pasted in double quotes, as Explorer's "Copy as path" gives it, becomes a preview folder that contains those quotes, which Windows forbids in file names. The quoted folder should work like the plain one, and the system's temporary folder should stay untouched.

`DeriveTempDir` picks `systemTempPath` or `typedPath` and passes the chosen text straight to `WithTrailingSeparator`. Nothing looks at quotes in between. With the system's folder off and `"C:\My Temp"` typed, quotes included, the last character is a quote and not a separator, so the result is `"C:\My Temp"\`. That folder cannot exist on Windows. A user who copies a path from Explorer gets exactly this form, and the options window probably takes it without complaint.

I want to drop the pair of quotes inside `DeriveTempDir`, and only on the typed branch. The system's path is not typed by anybody, so it goes to `WithTrailingSeparator` as before. Cleaning the text while settings are loaded or saved would be the alternative, but that would change what the user sees in the box or what is stored. Deriving the folder is the narrower place, and the stored text keeps its meaning.

The quotes count as wrapping only when the text starts with one and the next quote is its last character. `"C:\My Temp"` then gives `C:\My Temp\`, and `"C:\My Temp\"` gives the same, because the separator is already there once the quotes are gone. A lone quote, a quote on one side only, and text with further quotes inside, such as `"a" "b"`, pass through unchanged, since guessing there could hide a typing mistake. An empty pair `""` becomes empty text and so gives `\`, as an empty box does.

On POSIX a quote is legal in a name, so a relative folder whose whole typed text is wrapped in quotes would now be read without them. I accept that: an absolute path there starts with a separator and is never affected. Tests should pin down the quoted path with and without its own trailing separator, the one-sided quote, the empty pair, and a quoted `systemTempPath` that comes back with its quotes.

@@ -38,6 +38,16 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return registry.SetValue(name, kRegSz, data);
+}
+
+// A typed path without the double quotes around it, as a path copied from the
+// Explorer carries them. Only one pair that wraps the whole text is dropped; a
+// quote on one side only, or further quotes inside, leave the text as it is.
+std::string WithoutWrappingQuotes(const std::string& path) {
+    if (path.empty() || path.front() != '"') return path;
+    // The next quote must be the last character.
+    if (path.find('"', 1) != path.size() - 1) return path;
+    return path.substr(1, path.size() - 2);
 }
 
 }  // namespace
@@ -87,7 +97,10 @@
 
 std::string DeriveTempDir(bool useSystemTemp, const std::string& typedPath, const std::string& systemTempPath,
                           const PathStyle& style) {
-    return WithTrailingSeparator(useSystemTemp ? systemTempPath : typedPath, style);
+    if (useSystemTemp) return WithTrailingSeparator(systemTempPath, style);
+    // Only a typed path can have been pasted with quotes; the separator belongs
+    // after the folder's name, not after the closing quote.
+    return WithTrailingSeparator(WithoutWrappingQuotes(typedPath), style);
 }
 
 OptionsLogic::OptionsLogic(OptionsControls& controls, Registry& registry,
